The tests in QuietServerTest.cpp spell out the steps of their scenario by hand. Two tests write the same page. Two look up the listening descriptor, shut it down and run the loop once, but only one checks that a descriptor was found. The search for a privileged port returns a number that is only ever compared with zero. Please state each of these steps once, beside the server they act on, so that the tests read as scenarios and fail alike. Every existing check must stay. It is fine if every quiet server then has the page.

The file has a small struct, QuietServer, that holds a world, a loop and a control and offers one step, Checks. The other steps that the tests take with a quiet server live outside it. Some are repeated in the test bodies, and one is a free function that takes a Tessel out of the control. I want the struct to own these steps, because every one of them acts on the server that the struct holds.

The first repetition is the page. Two tests begin with the same call to control.Write, with "page.txt" and Noise(1000), keep the result in a local called page, and compare a body with it later. The name, the size and the content mean nothing special to either test. They only need some page whose bytes are known.

The second repetition matters more, because the two copies have drifted apart. The renewal test stores the result of ListeningDescriptor, asserts that it is at least 0, asserts that shutdown returns 0, and then runs the loop once. The restart test passes the result of ListeningDescriptor straight to shutdown and then runs the loop once. Both mean the same event, a listener that is ended from outside and a server that gets one turn to notice it, yet only one of them checks the lookup on its own.

The difference shows when the lookup fails. Suppose ListeningDescriptor finds nothing and returns -1. In the restart test the present line calls shutdown(-1, SHUT_RDWR), which returns -1, so ASSERT_EQ reports that -1 is not 0. That reads as if the system had refused to shut down a socket, although no socket was found. With the shared step, ASSERT_GE(descriptor, 0) fails first and shows descriptor as -1, which names the real cause. When the lookup succeeds, say with descriptor 9, both forms shut down descriptor 9 and run the loop once, so a passing test does the same as before.

The third awkwardness is PrivilegedPort. It returns the port it managed to bind, or 0, and its two callers only ask whether the result equals 0. The number carries information that nobody uses, and it makes one caller read as "equal to zero means not started" and the other as "different from zero means rights kept". A bool says what both callers want to know.

For a concrete case, take 1023 as occupied and 1022 as free. Today the loop fails on 1023, stops the server, binds 1022 and returns 1022; the caller compares 1022 with 0 and goes on. As a bool the same loop takes the same path and returns true, and the caller goes on. If no port from 1023 down to 1001 can be bound, the present function returns 0 and the new one returns false. The first caller then still returns kNotStarted, and the second caller still does not return kRightsKept.

I make the page a const member of QuietServer, initialized from control.Write. Members are initialized in declaration order, and the comment above the struct already explains that world, loop and control depend on this. The page fits the same rule as long as it is declared after control, so I extend the comment to cover it. The alternative is a method that writes the page and starts the server together, but the restart test starts without needing a page, and the privileged servers start in another way altogether. A member keeps starting and having a page apart.

The cost is that servers which are never asked for the page now write it too. That is one file of 1000 bytes in the control's own temporary tree, which is removed with the control. It also applies to the second server in the child process, which is made after the rights are given up. That server makes its temporary folder as the user it has by then, so writing one more file into it needs no right that the control does not already need.

Ending the listener becomes a member, EndListener, which looks up the descriptor, checks it, shuts it down and runs the loop once. The pass of the loop belongs in it because both tests do it immediately afterwards, and neither has anything to check between the shutdown and the pass. The renewal test keeps its remark that one pass is enough, reworded to say where that pass now happens.

An ASSERT inside a helper only returns from the helper, which is a well-known trap with GoogleTest. Today a failed assertion in either test ends that test at once. If I called EndListener plainly, the test would carry on with a listener that was never ended and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup or shutdown still stops the test where it does now.

EndListener is defined inside the struct and calls ListeningDescriptor, so that function has to be declared before the struct. I move it there with its body and comments unchanged. I could leave it in place and make the new step a free function taking a QuietServer, which would move less text. However, Checks is already a member, and server.EndListener() followed by server.Checks(1) reads as one sequence of events on one object. The same argument moves the search for a privileged port into the struct as StartOnPrivilegedPort. That name also tells the reader that the server is left running, which PrivilegedPort hides.

Some repetition I leave alone. Each of the first three tests still calls control.Start() itself, because the moment of the start is part of its scenario. The two comparisons with the page also stay written out: one reads the answer through a client that connected long before, the other through control.Get, and a shared helper would save a few characters while hiding which of the two is meant. In the renewal test the port is still read before the listener is ended, because the test later compares it with the port after the renewal.

In the child process the order of steps must not shift. The first server has to bind its port while the rights are still held, the errors from ports tried before it are cleared after that, and only then does the process become another user. The second server is still made after that change and tries the same range of ports. I replace only the two calls and leave their order as it is, and both exit codes keep their meaning.

No new test is needed, since the existing ones exercise every step that moves. The renewal test pins down that ending the listener stops the server listening and produces exactly one error, and that the page is served again after the next check. The restart test pins down that the pass of the loop inside the shared step delivers the report, because its LogEvent handler restarts the server from there. The child covers both outcomes of the port search: true for the server started with rights, false for the one started without them.

@@ -22,49 +22,6 @@
 using Kit::RawClient;
 using Kit::WireControl;
 
-// world, loop and control are declared in this order because each is built from the one before it,
-// and members are initialized in declaration order.
-struct QuietServer {
-  // Lets ten seconds pass, `times` times: the control checks its listener each time.
-  void Checks(int times) {
-    for (; times > 0; --times) {
-      world.Advance(10'000);
-      // One pass of the loop after each advance lets whatever came due run before the clock moves
-      // on.
-      loop.RunOnce(0);
-    }
-  }
-
-  Kit::FakeWorld world;
-  EventLoop loop{world};
-  WireControl control{loop};
-};
-
-TEST(QuietServerTest, AClientThatConnectedLongBeforeItSendsIsAnswered) {
-  QuietServer server;
-  const std::string page = server.control.Write("page.txt", Noise(1000));
-  server.control.Start();
-  // Forty seconds with no client pass before the first one connects.
-  server.Checks(4);
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 10; ++i) {
-    // Ten clients connect, one to three checks apart as i % 3 cycles, and none of them sends
-    // anything yet.
-    clients.push_back(std::make_unique<RawClient>(server.control.Port()));
-    server.Checks(1 + i % 3);
-  }
-  for (const auto& client : clients) {
-    // Each client sends only now, and forty more seconds pass after each, so the last one has
-    // waited longest. Every client must still get the whole page without a reset.
-    EXPECT_TRUE(client->Send(server.loop, "GET /page.txt HTTP/1.0\r\n\r\n"));
-    EXPECT_TRUE(Kit::BodyOf(client->ReceiveAll(server.loop)) == page);
-    EXPECT_FALSE(client->WasReset());
-    server.Checks(4);
-  }
-  // No error may be reported at any point of the long wait.
-  EXPECT_EQ(server.control.errors, std::vector<std::string>{});
-}
-
 // The descriptor of this process that listens on `port`; -1 for none.
 int ListeningDescriptor(std::int32_t port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -80,17 +37,81 @@
   return -1;
 }
 
+// world, loop, control and page are declared in this order because each is made from the one before
+// it, and members are initialized in declaration order.
+struct QuietServer {
+  // Lets ten seconds pass, `times` times: the control checks its listener each time.
+  void Checks(int times) {
+    for (; times > 0; --times) {
+      world.Advance(10'000);
+      // One pass of the loop after each advance lets whatever came due run before the clock moves
+      // on.
+      loop.RunOnce(0);
+    }
+  }
+
+  // Ends the listening socket behind the server's back, without closing its descriptor, and runs
+  // the loop once so that the server can notice.
+  void EndListener() {
+    const int descriptor = ListeningDescriptor(control.Port());
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(shutdown(descriptor, SHUT_RDWR), 0);
+    loop.RunOnce(0);
+  }
+
+  // Starts on a free port that only root may bind. False where there is none.
+  bool StartOnPrivilegedPort() {
+    // Ports below 1024 can be bound only with root rights. Each port from 1023 down to 1001 is tried
+    // in turn, and a start that throws Error or does not listen is stopped before the next try.
+    for (std::int32_t port = 1023; port > 1000; --port) {
+      control.tessel.ServerPort(std::to_string(port));
+      try {
+        control.tessel.StartServer();
+        if (control.tessel.IsListening()) return true;
+      } catch (const Error&) {
+      }
+      control.tessel.StopServer();
+    }
+    return false;
+  }
+
+  Kit::FakeWorld world;
+  EventLoop loop{world};
+  WireControl control{loop};
+  const std::string page = control.Write("page.txt", Noise(1000));  // what /page.txt must answer
+};
+
+TEST(QuietServerTest, AClientThatConnectedLongBeforeItSendsIsAnswered) {
+  QuietServer server;
+  server.control.Start();
+  // Forty seconds with no client pass before the first one connects.
+  server.Checks(4);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 10; ++i) {
+    // Ten clients connect, one to three checks apart as i % 3 cycles, and none of them sends
+    // anything yet.
+    clients.push_back(std::make_unique<RawClient>(server.control.Port()));
+    server.Checks(1 + i % 3);
+  }
+  for (const auto& client : clients) {
+    // Each client sends only now, and forty more seconds pass after each, so the last one has
+    // waited longest. Every client must still get the whole page without a reset.
+    EXPECT_TRUE(client->Send(server.loop, "GET /page.txt HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(Kit::BodyOf(client->ReceiveAll(server.loop)) == server.page);
+    EXPECT_FALSE(client->WasReset());
+    server.Checks(4);
+  }
+  // No error may be reported at any point of the long wait.
+  EXPECT_EQ(server.control.errors, std::vector<std::string>{});
+}
+
 TEST(QuietServerTest, AListenerThatWasEndedFromOutsideIsRenewedAtTheNextCheck) {
   QuietServer server;
-  const std::string page = server.control.Write("page.txt", Noise(1000));
   server.control.Start();
   const std::int32_t port = server.control.Port();
-  const int descriptor = ListeningDescriptor(port);
-  ASSERT_GE(descriptor, 0);
-  // Ends the listening socket behind the server's back, without closing its descriptor.
-  ASSERT_EQ(shutdown(descriptor, SHUT_RDWR), 0);
-  // One pass is enough for the server to notice, stop listening and report the failure once.
-  server.loop.RunOnce(0);
+  // The one pass within EndListener is enough for the server to stop listening and report the
+  // failure once.
+  ASSERT_NO_FATAL_FAILURE(server.EndListener());
   EXPECT_FALSE(server.control.tessel.IsListening());
   EXPECT_EQ(server.control.errors, std::vector<std::string>{"Error - TCP::Listen. [10022] Invalid Argument."});
   // The renewal waits for the timed check, so the loop has nothing to run until then.
@@ -100,7 +121,7 @@
   server.Checks(1);
   EXPECT_TRUE(server.control.tessel.IsListening());
   EXPECT_EQ(server.control.Port(), port);
-  EXPECT_TRUE(Kit::BodyOf(server.control.Get("/page.txt")) == page);
+  EXPECT_TRUE(Kit::BodyOf(server.control.Get("/page.txt")) == server.page);
   EXPECT_EQ(server.control.errors.size(), 1u);
 }
 
@@ -113,30 +134,13 @@
     server.control.tessel.StopServer();
     server.control.tessel.StartServer();
   };
-  ASSERT_EQ(shutdown(ListeningDescriptor(server.control.Port()), SHUT_RDWR), 0);
-  server.loop.RunOnce(0);
+  ASSERT_NO_FATAL_FAILURE(server.EndListener());
   EXPECT_TRUE(server.control.tessel.ServerRunning());
   EXPECT_TRUE(server.control.tessel.IsListening());
 }
 
 // Exit codes of the child below; 0 is a server that served.
 enum : int { kNotStarted = 1, kRightsKept, kErrorsReported, kNotServed };
-
-// A free port that only root may bind; 0 where there is none.
-std::int32_t PrivilegedPort(Tessel& tessel) {
-  // Ports below 1024 can be bound only with root rights. Each port from 1023 down to 1001 is tried
-  // in turn, and a start that throws Error or does not listen is stopped before the next try.
-  for (std::int32_t port = 1023; port > 1000; --port) {
-    tessel.ServerPort(std::to_string(port));
-    try {
-      tessel.StartServer();
-      if (tessel.IsListening()) return port;
-    } catch (const Error&) {
-    }
-    tessel.StopServer();
-  }
-  return 0;
-}
 
 bool BecomeAnotherUser() {
   // Without root there is nothing to change here. As root the groups, group and user are changed
@@ -154,12 +158,12 @@
   server.control.EchoTrapped();
   // Binds the privileged port while the rights are still held, then forgets any errors from the
   // ports tried before it.
-  if (PrivilegedPort(server.control.tessel) == 0) return kNotStarted;
+  if (!server.StartOnPrivilegedPort()) return kNotStarted;
   server.control.errors.clear();
   if (!BecomeAnotherUser()) return Kit::kCannotDropUser;
   QuietServer other;
   // A second server that can still bind any privileged port shows the rights were not given up.
-  if (PrivilegedPort(other.control.tessel) != 0) return kRightsKept;
+  if (other.StartOnPrivilegedPort()) return kRightsKept;
   // Two hundred seconds of checks must pass without any error from the listener that was bound
   // with root rights.
   server.Checks(20);
